A mailto: link with a bare percent sign, such as `?subject=Save 50% now`, comes out garbled, because the characters after the sign are swallowed as if they were an escape. A `%` that two hexadecimal digits do not follow should stay as literal text, so hand-written links keep their wording.

`percentDecoded` converts the text to UTF-8 and hands it directly to `QByteArray::fromPercentEncoding`. That function does not validate its input: when at least two characters follow a `%`, it takes them as hexadecimal digits whatever they are, and Qt documents the output for something like `%G5` as invalid. Links typed by hand often contain a bare `%`, in a subject or even in an address. `parseMailtoUrl` promises percent-decoded fields, and both the controller and the e-mail address code rely on it, so the damage probably ends up in a draft or a recipient.

Take the value `Save 50% now`. Today the `%`, the space and the `n` collapse into one meaningless byte, so the result is `Save 50`, that byte and `ow`. With the new code the result is `Save 50% now`. Similarly, `%%41` today loses `%%4` to one byte and keeps the `1`, whereas the new code gives `%A`: the first `%` is literal and the second begins a valid escape for `A`.

I keep Qt's decoder and give it only well-formed input, by writing each stray `%` as `%25` before the call. Decoding by hand would work too, but it would duplicate the hexadecimal arithmetic that Qt already does correctly for valid escapes. Rejecting the whole link would be too harsh, since the rest of it is usable. I build a second byte array instead of inserting into the first, so a text full of percent signs does not shift its tail again and again. The check works on the UTF-8 bytes, and `std::isxdigit` needs an `unsigned char` argument because bytes of non-ASCII characters can be negative as `char`.

Valid escapes, including `%25` and multi-byte UTF-8 sequences, pass through untouched and decode as before. A `%` at the very end, or with a single character after it, already survives today and still does, because `startsEscape` requires two more bytes. Tests should pin down the two values above, a trailing `%`, an address such as `a%b@example.org`, and a subject that mixes a bare `%` with `%20` and `%C3%A9`.

@@ -1,13 +1,30 @@
 #include "MailtoUrl.h"
 
 #include <QByteArray>
+#include <cctype>
 
 namespace {
+
+/// Whether two hexadecimal digits follow the '%' at the given position.
+bool startsEscape(const QByteArray& text, qsizetype percent)
+{
+    return percent + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(percent + 1)))
+        && std::isxdigit(static_cast<unsigned char>(text.at(percent + 2)));
+}
 
 QString percentDecoded(QStringView text)
 {
     // Non-ASCII may stand in the link itself (an IRI) as well as in %XX sequences; both end up as UTF-8.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    const QByteArray encoded = text.toUtf8();
+    // fromPercentEncoding() garbles a '%' that starts no %XX sequence; such a '%' stands for itself.
+    QByteArray escaped;
+    escaped.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        escaped += encoded.at(i);
+        if (encoded.at(i) == '%' && !startsEscape(encoded, i))
+            escaped += "25";
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
 }
 
 /// The comma-separated addresses of a decoded field; a comma inside a quoted local part separates nothing.
